A notice card should show its whole message inside the card, whatever the message holds. Today a single word longer than 90 characters, such as a long file path, stays on one line and can run past the card. Text with accented or non-Latin letters wraps too early, and so does text after a line break in the message. A message of more than five lines outgrows its box. Keep lines to 90 real characters, start afresh at each line break (dropping spaces that open the new line), and let the card grow for longer messages. Messages of ordinary words should wrap as before, in a card of today's size.

NoticeCard::Show is what puts a refusal in front of the player: the selection scene builds a card titled "This song cannot be played" and passes it SceneLoader::Refusal. That text probably names files or songs, so I cannot assume short English words. The header promises the text "in lines of at most 90 characters", and the present loop keeps that promise only for some inputs.

The first gap is the long word. The loop breaks a line only when line is not empty, so a word that is longer than 90 on its own is appended whole to an empty line. A path of 200 ASCII characters without spaces gives one line of 200, in a label that is 1000 units wide on a card that is 1040 units wide. With the new code the same path gives lines of 90, 90 and 20 characters.

The second gap is the unit of counting. line.size() and word.size() are byte counts, while Text holds UTF-8. Take two words of 40 letters, each letter two bytes long. Today the test computes 80 + 1 + 80 = 161, which is over 90, so the words land on separate lines. Counted in characters the sum is 40 + 1 + 40 = 81, and they share a line. Counting the bytes that are not of the form 10xxxxxx gives the number of characters in valid UTF-8, and no library is needed for that.

The third gap is the line break inside the message. The loop searches only for a space, so a '\n' is just another byte inside a word, and everything before it still counts towards the current line. If a first row of 60 characters is followed by '\n', the next row wraps as though 61 characters were already used. I search for either a space or '\n', and on '\n' I close the current line so that the count restarts.

One small consequence of that restart deserves a decision. An empty line takes no joining space, which is why spaces at the very start of a text are dropped today. After a '\n' the line is now empty as well, so indentation there is dropped too, whereas today it survives. For a centred message, leading spaces only shift the row sideways, so I accept this and apply one rule to the start of every row that the message begins itself.

Cutting a long word has to respect characters as well. If I took the first 90 bytes, I could split a multi-byte letter and leave invalid UTF-8 on both sides of the break. BytesOfCharacters therefore walks to the start of the 91st character and returns that offset. The order of the steps matters: the ordinary wrap check comes first and closes any line in progress, so a word over the limit always starts on an empty line, and its remainder then continues as a normal word that can share its line with the next one.

I considered cutting paths after a slash, which would read a little better. It would add a second rule for one kind of text, and a long word without a slash would still need the plain cut. The plain cut covers both cases and keeps the rest of the wrapping as it is, so I stay with it.

Correct wrapping is not enough, because the card is a fixed 230 units high with a message box of 110. TextLineHeight(18) is 20.952, so five lines need 104.76 and fit, while six need 125.712 and do not. The message is centred at y = -6, so six lines probably reach up to about 56.9, and the title's box begins at 50. Breaking long words produces more lines than before, which makes this limit easier to reach. The height therefore belongs to the same piece of work.

The alternatives for the height are a smaller font or cutting the message off. A smaller font makes the longest explanations the hardest to read, and cutting hides the reason that the card exists to give. Growing the card keeps both the text and its size. For six lines the extra height is 15.712, so the card becomes 245.712 high. The card's pivot is at its centre, so it grows equally up and down. The title moves up by half the extra height and the dismiss line moves down by half, which keeps their distances to the edges.

The header cannot gain members for this, and it does not need them. The title, the message and the dismiss line are direct children with known names, so Transform::Find reaches them, and each one's RectTransform carries the position and size to set. Show already tolerates a missing message, so I skip any missing part in the same way. The measures used by both Build and FitCard become named constants, because two copies of 72 or -88 would soon drift apart.

Show can also be called on a card that is already up. FitCard computes every value from the base measures and not from the current ones, so a long message followed by a short one brings the card back to 230. The count behind AnyShowing is not touched, but the comment that says such a call changes just the text has to mention the height too. I set no upper bound: 28 lines need a card of about 706.7 units, which still fits the 720-unit reference height, and a refusal that long is unlikely.

Tests should pin the boundary first: a line of 87 characters still takes a word of 2 and still refuses a word of 3. Then come a 200-character word, a long word of two-byte letters whose pieces stay valid UTF-8, and a message with its own '\n'. For the layout, five lines should leave the card at 230, six should make it taller, and a short message shown afterwards should restore it. An empty text should still give an empty message on a card of the usual height.

@@ -1,5 +1,7 @@
 // notices.cpp: the notice scene and the save-problem banner.
 #include "game/display/notices.h"
+
+#include <algorithm>
 
 #include "engine/input.h"
 #include "engine/render.h"
@@ -16,7 +18,8 @@
 using C = HudColors;
 
 // Builds the notices and keeps them up for as long as they apply. The whole-screen notice is built
-// once; a NoticeCard is built hidden, raised by Show and lowered by Update on a key or click.
+// once; a NoticeCard is built hidden, raised by Show, which makes it as tall as its text needs,
+// and lowered by Update on a key or click.
 // Cards share a count of those up and the frame of the last dismissal, which AnyShowing reads. The
 // save banner instead polls PlayerData at each Update.
 void BuildNoticeScene(World& world, const std::string& title, const std::string& message) {
@@ -30,17 +33,54 @@
 namespace {
 int g_cardsShowing = 0;
 int64_t g_dismissedFrame = -1;
+
+// The card's measures for a message of up to five lines, in canvas units; FitCard adds to them.
+constexpr float kCardHeight = 230, kCardMessageHeight = 110;
+constexpr float kCardTitleY = 72, kCardDismissY = -88;
+constexpr float kCardFontSize = 18;
+constexpr size_t kCardLineLimit = 90;  // characters, not bytes
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes the first `limit` characters of the text take.
+size_t BytesOfCharacters(const std::string& text, size_t limit) {
+  size_t at = 0;
+  for (size_t seen = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && ++seen > limit) break;
+  }
+  return at;
+}
+
+// Makes the card tall enough for its message, and never lower than kCardHeight. It grows equally
+// up and down, so the title and the dismiss line move with its edges.
+void FitCard(const GameObject& card, float messageHeight) {
+  const float extra = std::max(0.0f, messageHeight - kCardMessageHeight);
+  const auto rectOf = [&card](const char* part) -> RectTransform* {
+    const Transform* node = card.transform().Find(part);
+    return node ? node->gameObject()->GetComponent<RectTransform>() : nullptr;
+  };
+  if (auto* rect = card.GetComponent<RectTransform>()) rect->sizeDelta.y = kCardHeight + extra;
+  if (auto* rect = rectOf("Title")) rect->anchoredPosition.y = kCardTitleY + extra / 2;
+  if (auto* rect = rectOf("Message")) rect->sizeDelta.y = kCardMessageHeight + extra;
+  if (auto* rect = rectOf("Dismiss")) rect->anchoredPosition.y = kCardDismissY - extra / 2;
+}
 }  // namespace
 
 NoticeCard* NoticeCard::Build(World& world, Transform* parent, const std::string& title) {
   RegisterHudSprites();
-  GameObject* card = UiNode(world, parent, "NoticeCard", {0.5f, 0.5f}, {0, 0}, {1040, 230});
+  GameObject* card = UiNode(world, parent, "NoticeCard", {0.5f, 0.5f}, {0, 0}, {1040, kCardHeight});
   AddImage(*card, kHudPanel, {0.16f, 0.05f, 0.09f, 0.98f}, true);
-  Label(world, &card->transform(), "Title", title, {0.5f, 0.5f}, {0, 72}, {1000, 44}, 30, C::Red, true);
+  Label(world, &card->transform(), "Title", title, {0.5f, 0.5f}, {0, kCardTitleY}, {1000, 44}, 30, C::Red, true);
   auto* notice = card->AddComponent<NoticeCard>();
-  notice->message = Label(world, &card->transform(), "Message", "", {0.5f, 0.5f}, {0, -6}, {1000, 110}, 18, C::Ink);
-  Label(world, &card->transform(), "Dismiss", "any key or click to go on", {0.5f, 0.5f}, {0, -88}, {1000, 24}, 16,
-        C::Dim);
+  notice->message = Label(world, &card->transform(), "Message", "", {0.5f, 0.5f}, {0, -6},
+                          {1000, kCardMessageHeight}, kCardFontSize, C::Ink);
+  Label(world, &card->transform(), "Dismiss", "any key or click to go on", {0.5f, 0.5f}, {0, kCardDismissY},
+        {1000, 24}, 16, C::Dim);
   card->SetActive(false);
   return notice;
 }
@@ -53,23 +93,35 @@
 
 void NoticeCard::Show(const std::string& text) {
   std::string wrapped, line;
+  int lines = 1;
+  const auto endLine = [&] {
+    wrapped += line + "\n";
+    line.clear();
+    ++lines;
+  };
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(' ', start);
+    size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    std::string word = text.substr(start, end - start);
     // The 1 is the joining space: a line of 87 characters takes a word of 2 (87 + 1 + 2 = 90),
     // while a word of 3 makes 91 and starts a new line.
-    if (!line.empty() && line.size() + 1 + word.size() > 90) {
-      wrapped += line + "\n";
-      line.clear();
+    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > kCardLineLimit) endLine();
+    // A word too long for any line (a path, say) has an empty line here, and is cut to fill lines.
+    while (CharacterCount(word) > kCardLineLimit) {
+      const size_t cut = BytesOfCharacters(word, kCardLineLimit);
+      line = word.substr(0, cut);
+      word.erase(0, cut);
+      endLine();
     }
     line += (line.empty() ? "" : " ") + word;
+    if (end < text.size() && text[end] == '\n') endLine();
     start = end + 1;
   }
   if (message) message->text = wrapped + line;
-  // Show on a card already up changes just the text; counting it twice would leave AnyShowing true
-  // after the dismissal.
+  FitCard(*gameObject(), static_cast<float>(lines) * TextLineHeight(kCardFontSize));
+  // Show on a card already up changes just the text and the height; counting it twice would leave
+  // AnyShowing true after the dismissal.
   if (!showing()) {
     gameObject()->SetActive(true);
     ++g_cardsShowing;
